The SPD consumer in the entry tests stands for the way memory initialisation reads the memory modules, yet it selects each page again for each module. One page select already switches every module on the bus, so half of its selects are wasted bus transactions. Reading both modules should need one select per page and return the same bytes. The tests should also pin what access costs on the bus: for both modules, for one module alone, for a second readout that starts with page 1 still selected, and for the single byte reads already tested.

The consumer in this test is written the way another module would write it, so its access pattern is an example as well as a test. Its outer loop runs over Slot and its inner loop over Page, and the page select sits inside both. A full readout therefore issues four quick writes: 0x36 and 0x37 for slot 0, then 0x36 and 0x37 again for slot 1.

The comment above that quick write already says why this is wasteful: the write selects the page on every module. When the select for slot 0 and page 0 completes, slot 1 is on page 0 as well. The nesting throws that away, because by the time slot 1 is read, the bus has moved to page 1 and has to be switched back.

In numbers, each page of each module takes 128 word reads, since Offset runs from 0 to 254 in steps of 2. Two pages of two modules make 512 word reads. With the present nesting the readout costs 516 transactions, and with Page outermost it costs 514. The saving is small, but it is pure overhead on the path that a boot waits for, and the selects then no longer grow with the number of modules.

So I swap the loops. Page becomes the outer loop, the quick write happens once at its top, and the inner loop reads that page from each requested module. The byte placement is unchanged: slot 1, page 1, offset 2 still lands at index 258 of the second array, because the destination is still the slot's array at Page * 256 plus the offset.

I also considered skipping the select for page 0, on the grounds that the memories probably start there. That would save one more transaction on the first readout, but it would break as soon as anything had left page 1 selected, and this consumer itself ends on page 1. The select for page 0 has to stay.

Another idea is to replace the word reads with block reads. The simulated memory answers a block read by returning the byte at the command offset as the count, so the length of each answer would depend on the SPD contents. Word reads return a fixed two bytes at a known offset, and I keep them.

The inner word loop moves into its own function, ReadSpdPage, which reads the currently selected page of one slot into a 256-byte destination. With that loop separate, the entry shows the order that matters: select a page, then read it from the modules. Errors still end the readout at once, because both the select and the page read pass their status straight back.

One behaviour does differ on failure. Today, if slot 1 did not answer, slot 0 would already have been read completely. After the swap only page 0 of slot 0 would have been read by then. The entry returns the error in both cases, and the test demands EFI_SUCCESS before it looks at any bytes, so nothing depends on a partial readout.

The present test compares bytes only, so it passes equally well with either nesting. To pin the cost I need to see the transactions. The platform's trace records start conditions and the bytes the host sends, so the helper collects the first byte sent after each start, which is the address byte. A repeated start is a separate event kind and does not count, so a word read contributes one entry even though the bus turns around in the middle.

For the full readout the expected sequence is 0x6C, then 128 times 0xA0, 128 times 0xA2, then 0x6E and the same 256 reads again. These are the seven-bit addresses 0x36, 0x50, 0x51 and 0x37 shifted left by one, with the write bit clear. Comparing the whole sequence, and not just its length of 514, means a misplaced select fails as well as an extra one. I compare transactions and not simulated time, because time also depends on how the module waits, which is not what this consumer decides.

A readout of one module deserves its own case, since swapping the loops must not make the consumer touch a module nobody asked for. SpdReadout gets a first slot and a slot count, with defaults that keep the present use reading both. For slot 1 alone the sequence should hold 258 transactions, none of them addressed to 0xA0, and the array for slot 0 should stay zero.

The second-readout case guards against the tempting shortcut of dropping the page 0 select. After the first pass both memories should report page 1, which also shows that one select reached both of them. A second pass must return the same bytes and the same sequence. I clear the trace between the passes so that the helper sees only the second one and the trace does not have to hold both.

The three existing tests that make a single byte read from 0x50 get a check as well: the whole trace should contain exactly one transaction, with address byte 0xA0. That fixes the unit the larger counts are built from. In the two permanent-memory tests it also shows that the refill adds no bus traffic before or around the read. This relies on the module not repeating a transaction that succeeded, which is probably true.

The tests dispatch the consumer through one small function that sets gReadout, runs the entry and resets the pointer to nullptr before returning the status. Each caller asserts that status itself, so a failed readout still stops the test before any comparison, and no test can leave the global pointing at a local that has gone out of scope. The existing comparisons of both images and the check that the controller is left unclaimed stay as they are.

@@ -22,6 +22,23 @@
 constexpr uint32_t kFunction = 0x001F0300;
 
 bool IsSmbusPpi(const TraceEvent& e) { return CompareGuid(&e.guid, &EFI_PEI_SMBUS_PPI_GUID); }
+
+// The address byte of every bus transaction in the trace, in order: the first
+// byte the host sends after a start condition (a repeated start continues the
+// same transaction). Their number is what an access pattern costs on the bus.
+std::vector<uint8_t> TransactionAddresses(SimPlatform& p) {
+  std::vector<uint8_t> addresses;
+  bool started = false;
+  for (const TraceEvent& e : p.Trace().Events()) {
+    if (e.kind == TraceKind::BusStart) {
+      started = true;
+    } else if (e.kind == TraceKind::BusWrite && started) {
+      addresses.push_back(static_cast<uint8_t>(e.value));
+      started = false;
+    }
+  }
+  return addresses;
+}
 
 TEST(EntryOnPlatform, EnablesTheWindowClearsStatusThenPublishes) {
   SimPlatform p;
@@ -105,6 +122,8 @@
   ASSERT_EQ(EFI_SUCCESS, ppi->Execute(p.Services(), ppi, 0x50, 2, EfiSmbusReadByte, FALSE, &length, &byte));
   EXPECT_EQ(p.Spd(0)->At(2), byte);
   EXPECT_EQ(0x0C, byte);  // DDR4 memory type
+  // The start put nothing on the bus, and the read is one transaction.
+  EXPECT_EQ(std::vector<uint8_t>{0xA0}, TransactionAddresses(p));
 }
 
 // A Stall PPI of the platform's memory phase, counting its calls.
@@ -175,6 +194,8 @@
   EXPECT_GT(stall.calls, 0u);
   EXPECT_EQ(p.MemoryServices(), stall.lastServices);
   EXPECT_EQ(oldStallCalls, p.StallCalls());
+  // The refill added no bus traffic: the read is the only transaction.
+  EXPECT_EQ(std::vector<uint8_t>{0xA0}, TransactionAddresses(p));
 }
 
 // The platform withdraws its Stall PPI or its policy before memory comes:
@@ -210,6 +231,7 @@
     UINTN length = 1;
     EXPECT_EQ(EFI_SUCCESS, p.Execute(0x50, 0, EfiSmbusReadByte, false, &length, &byte));
     EXPECT_GT(p.StallCalls(), stallCalls) << "the wait stalls through the Stall PPI the record kept";
+    EXPECT_EQ(std::vector<uint8_t>{0xA0}, TransactionAddresses(p)) << "the read is the only transaction";
   }
 }
 
@@ -243,12 +265,29 @@
 }
 
 // A consumer as another module writes it: its own entry, locating the SMBus
-// PPI through the services table it was given, then reading both memory
-// modules' SPD, page by page, as memory initialisation does.
+// PPI through the services table it was given, then reading the SPD of the
+// memory modules asked for (both by default), as memory initialisation does.
+// A page select switches every module on the bus, so the consumer selects
+// each page once and reads it from all of those modules before the next.
 struct SpdReadout {
+  UINTN firstSlot = 0;
+  UINTN slotCount = 2;
   std::array<std::array<UINT8, 512>, 2> bytes{};
 };
 SpdReadout* gReadout = nullptr;
+
+// Reads the 256 bytes of one module's selected page, a word at a time.
+EFI_STATUS ReadSpdPage(EFI_PEI_SERVICES** PeiServices, EFI_PEI_SMBUS_PPI* Smbus, UINTN Slot, UINT8* Out) {
+  for (UINTN Offset = 0; Offset < 256; Offset += 2) {
+    UINTN Length = 2;
+    EFI_STATUS Status =
+        Smbus->Execute(PeiServices, Smbus, 0x50 + Slot, Offset, EfiSmbusReadWord, FALSE, &Length, Out + Offset);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+  }
+  return EFI_SUCCESS;
+}
 
 EFI_STATUS EFIAPI SpdConsumerEntry(EFI_PEI_FILE_HANDLE, EFI_PEI_SERVICES** PeiServices) {
   EFI_PEI_SMBUS_PPI* Smbus = nullptr;
@@ -258,24 +297,41 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  for (UINTN Slot = 0; Slot < 2; Slot++) {
-    for (UINTN Page = 0; Page < 2; Page++) {
-      // A quick write to 0x36 or 0x37 selects the page on every module.
-      Status = Smbus->Execute(PeiServices, Smbus, 0x36 + Page, 0, EfiSmbusQuickWrite, FALSE, nullptr, nullptr);
+  for (UINTN Page = 0; Page < 2; Page++) {
+    // A quick write to 0x36 or 0x37 selects the page on every module.
+    Status = Smbus->Execute(PeiServices, Smbus, 0x36 + Page, 0, EfiSmbusQuickWrite, FALSE, nullptr, nullptr);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    for (UINTN Slot = gReadout->firstSlot; Slot < gReadout->firstSlot + gReadout->slotCount; Slot++) {
+      Status = ReadSpdPage(PeiServices, Smbus, Slot, &gReadout->bytes[Slot][Page * 256]);
       if (EFI_ERROR(Status)) {
         return Status;
       }
-      for (UINTN Offset = 0; Offset < 256; Offset += 2) {
-        UINTN Length = 2;
-        UINT8* Out = &gReadout->bytes[Slot][Page * 256 + Offset];
-        Status = Smbus->Execute(PeiServices, Smbus, 0x50 + Slot, Offset, EfiSmbusReadWord, FALSE, &Length, Out);
-        if (EFI_ERROR(Status)) {
-          return Status;
-        }
-      }
     }
   }
   return EFI_SUCCESS;
+}
+
+// Dispatches the consumer with `readout` as its request and result.
+EFI_STATUS RunSpdConsumer(SimPlatform& p, SpdReadout& readout) {
+  gReadout = &readout;
+  const EFI_STATUS status = p.Dispatch(SpdConsumerEntry);
+  gReadout = nullptr;  // the consumer has run; nothing may reach the caller's readout from here on
+  return status;
+}
+
+// The address bytes a readout of the slots puts on the bus: for each page one
+// select, then the page's 128 words from each module.
+std::vector<uint8_t> ExpectedSpdTransactions(std::initializer_list<unsigned> slots) {
+  std::vector<uint8_t> expected;
+  for (unsigned page = 0; page < 2; ++page) {
+    expected.push_back(static_cast<uint8_t>((0x36 + page) << 1));
+    for (unsigned slot : slots) {
+      expected.insert(expected.end(), 128, static_cast<uint8_t>((0x50 + slot) << 1));
+    }
+  }
+  return expected;
 }
 
 TEST(EntryOnPlatform, AConsumerModuleReadsBothMemoryModulesSpd) {
@@ -283,10 +339,7 @@
   p.InstallPlatformPpis();
   ASSERT_EQ(EFI_SUCCESS, p.Dispatch(_ModuleEntryPoint));
   SpdReadout readout;
-  gReadout = &readout;
-  const EFI_STATUS status = p.Dispatch(SpdConsumerEntry);
-  gReadout = nullptr;  // the consumer has run; nothing may reach the local readout after this test
-  ASSERT_EQ(EFI_SUCCESS, status);
+  ASSERT_EQ(EFI_SUCCESS, RunSpdConsumer(p, readout));
   for (unsigned slot = 0; slot < 2; ++slot) {
     const auto expected = smbus::sim::DefaultSpdImage(slot);
     EXPECT_EQ(0, std::memcmp(expected.data(), readout.bytes[slot].data(), 512)) << "slot " << slot;
@@ -294,6 +347,42 @@
   EXPECT_NE(0, std::memcmp(readout.bytes[0].data(), readout.bytes[1].data(), 512));
   // Nothing was left claimed: the controller is free for the next agent.
   EXPECT_EQ(0, p.Controller().PeekStatus() & 0x41);
+  // Two page selects serve both modules; the rest are the 512 word reads.
+  const std::vector<uint8_t> addresses = TransactionAddresses(p);
+  EXPECT_EQ(514u, addresses.size());
+  EXPECT_EQ(ExpectedSpdTransactions({0, 1}), addresses);
+}
+
+TEST(EntryOnPlatform, AConsumerOfOneModuleSpendsNoTransactionOnTheOther) {
+  for (unsigned slot = 0; slot < 2; ++slot) {
+    SCOPED_TRACE(slot);
+    SimPlatform p;
+    ASSERT_NE(nullptr, DispatchModule(p));
+    SpdReadout readout;
+    readout.firstSlot = slot;
+    readout.slotCount = 1;
+    ASSERT_EQ(EFI_SUCCESS, RunSpdConsumer(p, readout));
+    EXPECT_EQ(smbus::sim::DefaultSpdImage(slot), readout.bytes[slot]);
+    EXPECT_EQ(SpdReadout{}.bytes[1 - slot], readout.bytes[1 - slot]);
+    EXPECT_EQ(ExpectedSpdTransactions({slot}), TransactionAddresses(p));
+  }
+}
+
+// A readout leaves page 1 selected, so the next one cannot do without its
+// select of page 0.
+TEST(EntryOnPlatform, ASecondReadoutSelectsPage0Again) {
+  SimPlatform p;
+  ASSERT_NE(nullptr, DispatchModule(p));
+  SpdReadout first;
+  ASSERT_EQ(EFI_SUCCESS, RunSpdConsumer(p, first));
+  EXPECT_EQ(1u, p.Spd(0)->Page());
+  EXPECT_EQ(1u, p.Spd(1)->Page());
+
+  p.Trace().Clear();
+  SpdReadout second;
+  ASSERT_EQ(EFI_SUCCESS, RunSpdConsumer(p, second));
+  EXPECT_EQ(first.bytes, second.bytes);
+  EXPECT_EQ(ExpectedSpdTransactions({0, 1}), TransactionAddresses(p));
 }
 
 }  // namespace
